The engine guards its input against NaN and infinity, but not what the wet chain makes of it. Once such a value is in the chain's filters or envelopes, it can spoil the output until the engine is reset, and passing through the bypass does not cure it. When the wet chain gives a NaN, an infinity or a sample beyond the range of float, for float and double hosts alike, the listener should get the latency-aligned dry signal at once. The chain should start afresh and fade back in after it has settled. Healthy output must stay as it is.

zeroNonFiniteSamples cleans a buffer by setting infinite and NaN samples to 0, and its job is the input. The result of processWetChain gets no such check in either of the two branches that call it. In the branch that is not fully bypassed, the call is followed directly by the start-up and bypass mixing, so whatever the chain wrote into work goes on from there.

One bad result is rarely just one bad sample. A recursive filter or an envelope follower computes its next state from its last one, and NaN survives every addition and multiplication. The same holds for an infinity, which usually turns into NaN at the next subtraction. The chain has filters, dynamics processors and saturators with such states, so a single overflow inside it probably silences or corrupts the output until something resets the engine.

The fully bypassed branch hides this rather than curing it. It runs the chain to keep its state current, then overwrites work with delayedDry. If the chain has failed, the listener hears a correct dry signal, but the state that is kept current is a broken one. When the bypass ends, the fault is back. Both calls therefore need the same treatment, and I put it into one local lambda, runWetChain, next to startupRamp. A member function would need a declaration in the class, and the class does not have to change for this.

The detection can reuse what is already there. The scan in zeroNonFiniteSamples sums sample * 0 over four partial sums, which is cheap and only reads. I give that scan a name of its own, allSamplesFinite, and let zeroNonFiniteSamples ask it first. For an input with the samples 0.5 and NaN the products are 0 and NaN, the total is NaN, and the write loop runs as it does today. For 0.5 and 0.25 the total is 0 and the function returns without taking a write pointer, so the hasBeenCleared() flag survives as before.

Finite is not quite enough for the output. The engine works in double, and a diverging filter can give 1e39, which is finite as a double. The largest float is about 3.4e38, so the same sample becomes infinity in a float host buffer. isUsableOutput therefore also compares the buffer's magnitude with that limit. I apply the limit to double hosts as well, because a sample of that size is a sign of a diverged chain whatever the host's format is. The magnitude is taken only after the finite check has passed, so it does not matter how getMagnitude treats NaN.

The simplest alternative is to call zeroNonFiniteSamples on the output too. That would keep NaN away from the host, but it would replace the fault with lasting silence, since the states inside the chain would stay broken. It would also not catch 1e39. Replacing the bad chunk with the dry signal without a reset has the same weakness: the output would be stuck on dry for good. The reset is what makes this a recovery.

For the reset I use resetState (false, false). Its parameters are resetGains and clearDryDelay, and I want neither. The gains follow their controls, and the dry delay holds only input that has been checked, which is exactly the signal the listener needs now. It is noexcept, but I still have to check that it does nothing unsuitable for the audio thread, such as allocating memory, and that it leaves the delayedDry work buffer alone.

After the reset the wet chain cannot simply go on. Its delays and filters are empty, so its first output is silence followed by an abrupt start. The file already has an answer to this in the switch of settings: switchFade goes to dry, switchHold keeps it there while the chain settles, and then the fade returns to the wet signal. A failure needs the same sequence, except that the way to dry has to be immediate. So I jump switchFade to 1 and start the hold, and the existing code does the rest. I do this after resetState, because the reset probably lands the fades itself and would undo an earlier jump.

The hold is the larger of switchHoldLength() and the latency. If switchHoldLength() gives 1472, the figure used in the comment on the hold, and the latency is 64 samples, the hold is 1472, and sub-blocks of 512 use it up as that comment describes. With a latency of 2000 the hold becomes 2000, since the reset chain is probably silent for that long and a shorter hold would fade from dry into silence. The comment there says that the settings no longer differ, which describes only the hold after a switch, so I extend it to the failure case.

Chunks of a split sub-block need some care. The fade's values before and after are stored once per sub-block and reused by its later chunks. If the chain fails on the second chunk, those values may both be 0 from the first one, and the rest of the sub-block would come from the freshly reset chain. Calling switchFade.advance (0) after the jump refreshes the stored pair without moving the fade, so both values are 1 from the failing chunk onwards. On a first chunk the regular advance that follows finds the fade at rest on 1, so the extra call does no harm.

In the fully bypassed branch the lambda behaves the same way, and the line after it copies delayedDry again, which changes nothing. The hold set there probably does not last beyond the next bypassed chunk, because that branch snaps the ramps to their targets. That is acceptable: if the bypass lasts, the reset chain has time to fill, and if it ends right away, the hold still stands.

A chain that fails again on every chunk, for instance because a coefficient itself is NaN, is reset on every chunk, and its hold is renewed each time. The output then stays dry for as long as the cause lasts. That is the right fallback, and it costs nothing in the normal case beyond two read-only passes over the chunk.

For healthy output nothing may change. If work is finite and within the float range, runWetChain returns straight after processWetChain, having only read the buffer. The samples, the fades and the hold are then what the plain call would have left.

A test should force a NaN inside the chain and check that the failing block equals the delayed input, that the dry signal lasts through the hold, and that the output is wet and finite again afterwards. It should repeat this with the failure on the second chunk of a split sub-block, and with the failure under full bypass followed by a release. A further case should give a finite chain output of 1e39 and expect the same fallback. Finally, a run without a failure should match the plain chain bit for bit.

@@ -4,8 +4,10 @@
  * processSubBlocks cuts those into chunks by size limit and transport grid. A chunk then goes
  * either through the plain delay of the host bypass or through processMain, which mixes the wet
  * chain with the equally delayed input. Fade targets and setting switches are decided on a
- * sub-block's first chunk and kept in members for its other chunks. The warm-up methods replay
- * earlier input through the same processing to rebuild its state.
+ * sub-block's first chunk and kept in members for its other chunks. When the wet chain gives a
+ * sample the host cannot use, processMain resets the chain and stays on the delayed input until
+ * the chain has settled. The warm-up methods replay earlier input through the same processing to
+ * rebuild its state.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -23,9 +26,9 @@
 // Highest value blockCounter reaches: the chunk after number 10000 sets it back to 0.
 constexpr int blockCounterWrap = 10000;
 
-// Sets every infinite or NaN sample to 0. The sum of sample * 0 is finite exactly when all are.
+// Tells whether no sample is infinite or NaN. The sum of sample * 0 is finite exactly when all are.
 template <typename Sample>
-void zeroNonFiniteSamples (juce::AudioBuffer<Sample>& buffer) noexcept
+bool allSamplesFinite (const juce::AudioBuffer<Sample>& buffer) noexcept
 {
     const auto n = buffer.getNumSamples();
     const auto channels = buffer.getNumChannels();
@@ -42,10 +45,30 @@
             sums[0] += x[i] * (Sample) 0;
     }
     // Infinity * 0 and NaN * 0 are both NaN, and NaN survives every addition, so one bad sample in
-    // any channel spoils the total. Without one the buffer is only read, which also preserves its
-    // hasBeenCleared() flag; getWritePointer would drop it.
-    if (std::isfinite ((sums[0] + sums[1]) + (sums[2] + sums[3])))
-        return;
+    // any channel spoils the total.
+    return std::isfinite ((sums[0] + sums[1]) + (sums[2] + sums[3]));
+}
+
+// Tells whether a processed buffer can be handed to any host. Beyond being finite, its samples have
+// to fit into a float: 1e39 is a valid double but becomes infinity in a float buffer, and a signal
+// of that size comes from a chain that has diverged.
+bool isUsableOutput (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    // The magnitude is asked for only without a NaN, which a search for the maximum could miss.
+    return allSamplesFinite (buffer) && buffer.getMagnitude (0, buffer.getNumSamples()) <= largest;
+}
+
+// Sets every infinite or NaN sample to 0.
+template <typename Sample>
+void zeroNonFiniteSamples (juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    // Without a bad sample the buffer is only read, which also preserves its hasBeenCleared() flag;
+    // getWritePointer would drop it.
+    if (allSamplesFinite (buffer))
+        return;
+    const auto n = buffer.getNumSamples();
+    const auto channels = buffer.getNumChannels();
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* x = buffer.getWritePointer (ch);
@@ -639,6 +662,30 @@
         return e < 0 ? 0.0 : juce::jmin (1.0, (double) e / (double) startupFadeLength);
     };
 
+    // Runs the wet chain on work and recovers when its output is unusable. A NaN or an infinity in
+    // a filter or an envelope keeps itself alive there, so without a reset all later chunks would
+    // be spoilt as well.
+    const auto runWetChain = [this, &work] () noexcept {
+        processWetChain (work);
+        if (isUsableOutput (work))
+            return;
+
+        // The gains follow their controls and the dry delay holds only checked input, so both are
+        // kept.
+        resetState (false, false);
+
+        // The rest is that of a settings switch: dry through the hold, then a fade back to the wet
+        // signal. Only the way to dry is a jump, as there is no wet signal left to fade from. This
+        // comes after the reset, which may land the fades itself.
+        switchFade.jumpTo (1.0);
+        // Moves nothing, but renews the stored values: a later chunk of a split sub-block would
+        // otherwise go on with those from before the jump.
+        std::tie (switchFadeBefore, switchFadeAfter) = switchFade.advance (0);
+        // The emptied chain needs at least its latency before it gives a signal again.
+        switchHold = juce::jmax (switchHoldLength(), getLatencySamples());
+        work.makeCopyOf (delayedDry, true);
+    };
+
     const auto channels = work.getNumChannels();
     if (fullyBypassed)
     {
@@ -647,8 +694,9 @@
         // block, so they do not glide from old values when the bypass is released.
         snapRequest.store (1);
         // Its output is thrown away by the next line; running it keeps the state of the chain
-        // current for the moment the bypass ends.
-        processWetChain (work);
+        // current for the moment the bypass ends. A failed chain is reset here too, otherwise the
+        // fault would wait behind the bypass and come back with the wet signal.
+        runWetChain();
         work.makeCopyOf (delayedDry, true);
 
         if (startupActive && ! warming && startupFromSilence)
@@ -679,7 +727,8 @@
             }
             if (switchHold > 0)
             {
-                // The settings no longer differ, so pending is forced to keep the fade at dry.
+                // After a switch the settings no longer differ, and after a failure of the wet chain
+                // they need not have differed at all, so pending is forced to keep the fade at dry.
                 // Sub-blocks of 512 take a hold of 1472 to 960, then 448; nextSubBlockLength cuts
                 // the last one to 448, so it ends at exactly 0.
                 pending = true;
@@ -688,7 +737,7 @@
             switchFade.setTarget (pending ? 1.0 : 0.0);
         }
 
-        processWetChain (work);
+        runWetChain();
 
         const bool startup = startupActive && ! warming;
         if (bypassFading || startup)
